Some drawing tests for the toggles, slider, tool button and spin box pass even when the part they describe is missing or misplaced. The spin box's two arrows are counted as one total, so a single arrow is enough. The slider's handle is checked at one value only, the radio button's mark is bounded sideways but not above and below, and a checked tool button's text is not looked for on its selection fill. These four tests should fail in such cases, because a regression there currently goes unnoticed. Existing checks must stay, and the controls must not change.

The weakness is the same in four tests: the assertions hold for the correct picture, but they also hold for a wrong one that the test's own wording rules out. The clearest case is the spin box. Its last loop walks the columns from `up.x` to 99 over all 24 rows, adds every non-black pixel to `arrows`, and expects more than 10. The comment speaks of arrows in the plural, yet the number cannot say which of them was drawn.

Take a spin box whose up arrow leaves 16 pixels and whose down arrow is not drawn. Today `arrows` is 16, which is above 10, so the test passes. If the rows are split at `down.y`, the upper count is 16 and the lower count is 0, and an expectation that each is above 0 fails on the lower one. I keep the sum of both counts above 10, because the two row ranges together cover the same pixels as the present loop. I do not want a higher threshold per arrow, since the present check only promises a total and I have no basis for a larger number on each side.

The slider has a different gap. Its checks find the groove at x 20 and x 90 and something else at x 55, where the comment places the handle at 50 .. 59. A handle always painted in the middle would satisfy all of that whatever the value is. The natural remedy is a second value in the same test. I choose 85, because the handle then covers 85 .. 94 on a slider 110 pixels wide, and its middle falls on x 90, a pixel already known to show the groove at the first value.

With that second paint, x 90 must stop being groove and x 55 must become groove, while x 20 stays as it was. A handle stuck at 50 fails on both of the first two pixels. I considered 0 instead, but the checks say nothing about the groove at the very left end. A pixel there that is merely not groove could just as well be bare background, so it would prove little.

For the radio button, the mark's corner at (11, 15) is checked, and columns 3 and 12 on row 12 must still show the face. That bounds the mark to the left and right only. A mark running down to row 17 would still pass, although the comment on the corners says it ends at row 15. Checking that (8, 7) and (8, 16) are `face` closes the other two sides: with the overlong mark, (8, 16) would be the selection colour and the test would fail. The two new pixels use the same `face` value as the existing ones.

In the checked tool button, the checks look at one red image pixel and two pixels of the selection fill. None of them would notice that the text had gone. I look for it in this state rather than in the unchecked one, because a dark text colour could be hard to tell from the black behind an unfilled button, whereas text on a selection fill has to differ from that fill to be readable. The region starts at x 22, to the right of the shifted image, and uses rows 4 to 19 so that it stays clear of the button's top and bottom edges. More than 20 differing pixels is a modest demand for the four letters of "Open".

Three of these checks count pixels of a block that differ from some colour, once against the selection and twice against black. I put that count into the fixture, because `at` is a member there. `TogglesPaint` therefore becomes a class derived from `ControlsPaint` instead of an alias. The suite keeps its name, and the font, the decorator setup and the painting helpers are inherited unchanged.

No control code is involved, so what remains to confirm is that the sharpened tests pass with the current drawing. The expected positions follow from the coordinates and comments already in the tests. The slider's second paint gets its own suffix, "-85", so it should save a separate screenshot.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using TogglesPaint = ControlsPaint;
+class TogglesPaint : public ControlsPaint {
+ protected:
+  // How many pixels of the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1 differ from colour, to
+  // tell a part that is drawn from one that is missing.
+  int countUnlike(int x0, int x1, int y0, int y1, kxGLPixel colour) const {
+    int unlike = 0;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) unlike += at(x, y) != colour;
+    return unlike;
+  }
+};
 
 // Passes only r, g and b on, so pixel comparisons ignore the colour's alpha.
 kxGLPixel togglePx(const kxByteColor& c) { return kxPx(c.r, c.g, c.b); }
@@ -75,6 +85,9 @@
   // Columns 3 and 12 on row 12 still show the face, so the mark stays within x 4..11.
   EXPECT_EQ(at(3, 12), face);
   EXPECT_EQ(at(12, 12), face);
+  // Rows 7 and 16 on column 8 do too, so it stays within y 8..15 and is square.
+  EXPECT_EQ(at(8, 7), face);
+  EXPECT_EQ(at(8, 16), face);
   kxOOP_release(radio);
 }
 
@@ -112,6 +125,12 @@
   EXPECT_EQ(at(90, 8), groove);
   EXPECT_NE(at(55, 8), groove);  // the handle covers the groove at 50 .. 59
   EXPECT_EQ(at(20, 2), kxPx(0, 0, 0));  // not opaque: nothing above the handle
+  // At 85 the handle covers 85 .. 94, and the groove shows again where the handle was before.
+  kxBaseSlider_setValue(slider, 85);
+  paint(slider, 110, 16, "-85");
+  EXPECT_NE(at(90, 8), groove);
+  EXPECT_EQ(at(55, 8), groove);
+  EXPECT_EQ(at(20, 8), groove);
   kxOOP_release(slider);
 }
 
@@ -145,6 +164,8 @@
   // When checked, the selection fill covers the whole button, up to the corner at (79, 0).
   EXPECT_EQ(at(0, 2), toggleRole(tool, kxPaletteRole_Selection));
   EXPECT_EQ(at(79, 0), toggleRole(tool, kxPaletteRole_Selection));
+  // "Open" is still drawn over the fill, to the right of the image.
+  EXPECT_GT(countUnlike(22, 23 + tw, 4, 20, toggleRole(tool, kxPaletteRole_Selection)), 20);
   kxOOP_release(tool);
 }
 
@@ -167,11 +188,13 @@
   for (int x = 3; x < 30; ++x)
     for (int y = 4; y < 20; ++y) ink += at(x, y) != field;
   EXPECT_GT(ink, 20);  // "42"
-  int arrows = 0;
-  // The arrows are counted against the black behind the control.
-  for (int x = up.x; x < 100; ++x)
-    for (int y = 0; y < 24; ++y) arrows += at(x, y) != kxPx(0, 0, 0);
-  EXPECT_GT(arrows, 10);
+  // The arrows are counted against the black behind the control, each on its own button's rows:
+  // the up arrow above down.y, the down arrow from there on.
+  int upInk = countUnlike(up.x, 100, 0, down.y, kxPx(0, 0, 0));
+  int downInk = countUnlike(up.x, 100, down.y, 24, kxPx(0, 0, 0));
+  EXPECT_GT(upInk, 0);
+  EXPECT_GT(downInk, 0);
+  EXPECT_GT(upInk + downInk, 10);
   kxOOP_release(spin);
 }
 
